When the sort-order check or the leftover-rows check after deleting a client fails, the output gives bare numbers without the index and row, or the table, concerned. Failures there should identify these, and a short reference read should fail cleanly.

Both checks sit inside loops and use a plain QCOMPARE. QCOMPARE prints the two values and the source expressions, and those expressions are the same on every pass. In the sort loop, a wrong order for index Woonplaats at row 500 might show 4312 against 87, two client numbers with neither the index nor the row. In the deletion loop, one row left behind in Middeling shows 1 against 0, which looks exactly like a row left in SchAlgemeen. Whoever reads that output has to step through the loop to learn which pass broke.

The sort loop has a second weakness. It indexes verwacht at up to 9999 without first checking how many rows Database::lees returned. If that list were shorter, verwacht[r] would reach past its end, and the run would abort or misbehave instead of reporting a failed test. Comparing the size with 10000 before the loop turns that into an ordinary failure that shows the actual count. It should hold today, because index 9999 is already read there and the test presumably fills the table with exactly ten thousand clients.

I keep the loops and use QVERIFY2 with a composed message. Turning the passes into data rows would also label them, but it would repeat the setup for each index and split up a deletion that is meant to be judged as a whole. QVERIFY2 does not print the compared values itself, so the message has to carry them. The first example then reads: Index "Woonplaats", row 500: client 4312, expected 87. The second reads: Middeling: 1 row(s) of the deleted client left.

The conditions stay equally strict: the same keys must be equal at the same five rows, and the count must still be 0 for each table in the loop. I read each value into a local first, so that the value tested is also the value reported and the query runs only once per table. A passing run needs no further test, since only the failure output and the size check are new.

@@ -205,8 +205,15 @@
         const QString volgorde = index.isEmpty() ? QStringLiteral("Klantnr")
                                                  : index + QStringLiteral(" COLLATE NOCASE, Klantnr");
         const QList<Rij> verwacht = Database::lees(db(), QStringLiteral("Klanten"), {}, {}, volgorde);
-        for (int r : {0, 1, 2, 500, 9999})
-            QCOMPARE(model->sleutelOp(r), verwacht[r].geheel(QStringLiteral("Klantnr")));
+        // A short read fails here instead of reaching past the end of the list below.
+        QCOMPARE(verwacht.size(), 10000);
+        for (int r : {0, 1, 2, 500, 9999}) {
+            const qint64 staat = model->sleutelOp(r);
+            const qint64 hoort = verwacht[r].geheel(QStringLiteral("Klantnr"));
+            QVERIFY2(staat == hoort,
+                     qPrintable(QStringLiteral("Index \"%1\", row %2: client %3, expected %4")
+                                    .arg(index).arg(r).arg(staat).arg(hoort)));
+        }
         // The current client stays current and selected.
         QCOMPARE(huidig.klantNr(), voor);
         QCOMPARE(model->sleutelOp(hoofd->DBGridKlanten->currentIndex().row()), voor);
@@ -256,8 +263,11 @@
     QCOMPARE(m.meldingen().first().soort, Meldingen::Soort::Waarschuwing);
     for (const char *tabel : {"Klanten", "SchAlgemeen", "SucAlgemeen", "Middeling"}) {
         const QString kolom = QLatin1String(tabel) == QLatin1String("Klanten") ? QStringLiteral("Klantnr") : QStringLiteral("KlantNr");
-        QCOMPARE(Database::waarde(db(), QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = :k").arg(QLatin1String(tabel), kolom),
-                                  {{QStringLiteral("k"), a}}).toInt(), 0);
+        const int over = Database::waarde(db(), QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = :k").arg(QLatin1String(tabel), kolom),
+                                          {{QStringLiteral("k"), a}}).toInt();
+        QVERIFY2(over == 0,
+                 qPrintable(QStringLiteral("%1: %2 row(s) of the deleted client left")
+                                .arg(QLatin1String(tabel)).arg(over)));
     }
     // The other client and his data are untouched, and he is now the current client.
     QCOMPARE(sch->AantalAangiften(b), 1);
